The cut times of the glass cubes scene are typed out again in every table that depends on them: the cube arrangements, the orbiting shots, the keyed shots, the roll and the flashes. The moment the block forms appears seven times. Retiming a cut means finding every copy, and a missed one leaves the camera, cubes, roll and flash disagreeing, with no warning. Each cut time should be stated once, with the rest following from it, and a mismatched or out-of-order schedule should fail to build. The scene must look and report exactly as it does today.

The scene is really a sequence of eight shots, but nothing in the code says so. The sequence is implied by five separate sets of literals: `kCirclingLo` to `kBlockHi` for the cubes, `lo` and `hi` in `kOrbitShots`, `lo` and `hi` in `kKeyedShots`, `lo` and `hi` in `kRolls`, and the list in `kCuts`. They fit together only because the same numbers were typed carefully each time.

The value 117.144f shows the cost best. It is `kCirclingHi`, `kBlockLo`, the end of the last orbit row, the start of the first keyed row, the start of the first roll window, `kRollStart` and an entry in `kCuts`. Those are seven copies of one fact, namely that the block forms at this moment. The later cut at 118.68375f has four copies.

A missed copy fails quietly. Suppose someone moves the end of the last orbit row to 117.2f and forgets the rest. At demo time 117.18 `PlaceBlockCubes` already runs, `RunOrbitShot` sets the orbit camera, and `RunCameraShots` then overwrites it because the first keyed window is open too. The new orbit end simply has no effect. If the end moves earlier instead, no camera window is open for a moment and the camera holds its last position while the cubes keep circling.

I want one array of nine times: eight starts and the end of the scene. Shot n runs from entry n to entry n + 1, so two neighbouring shots share a single boundary value and can neither overlap nor leave a gap. The half-open rule of `InTimeWindow`, lo < demo time <= hi, suits this exactly, because a frame that lands precisely on a cut belongs to the earlier shot and to no other. That is also what the present windows give, since adjacent rows use identical literals.

The lighter alternative is to name each cut time as a constant and use the names in the existing tables. That would remove the repeated digits but keep the repeated structure: each table would still spell out its own pairs, and a row could still name the wrong pair. Dropping the times from the rows removes that mistake altogether, because the position of a row in its table determines when it runs.

The opposite extreme would be one table with a row for all eight shots. The first four shots need radius, rate, phase and bob, while the last four need key paths, a key count and a scale. A common row would leave half of its fields meaningless in each case. Two tables of four rows, split at the shot where the block forms, match the two kinds of camera and also the two cube arrangements, which change at the same cut.

The roll belongs with the keyed shots. Its two windows, 117.144f to 118.68375f and 120.2235f to 121.76325f, coincide with the first and third keyed rows, so a separate window table adds nothing except more copies of the times. I make the roll rate a column of the block's table: 10, 0, -15 and 0 degrees per unit. The angle is still measured from the moment the block forms, not from the start of the shot, so the third shot starts already turned, as it does now.

Zero needs a little care in the roll. A rate of 0 multiplied by a negative time would give minus zero, which might print differently in the state report. This cannot happen here: before the block forms the function returns 0.0f directly, and inside the block's shots the time since it formed is positive. The product is therefore an ordinary zero. The rate stays a float and the subtraction stays in double, so the non-zero angles round as before.

Take demo time 121. Today the second row of `kRolls` matches and the angle is -15 times (121 - 117.144), about -57.84 degrees. With the single schedule, 121 lies between 120.2235f and 121.76325f, which is shot 6 counting from 0, or row 2 of the block's table. Its rate is -15 and the start is the same 117.144f, so the result is the same angle. At demo time 119 no roll window matches today and the answer is 0; the new table finds row 1 with rate 0 and also gives 0.

Demo time 111 exercises the other half. The first orbit row matches today, with `since` about 0.032, so the target height is 0.7 times 0.032 plus 4.42, about 4.442. In the new form 111 falls in shot 0, the start passed to `RunOrbitShot` is the same 110.968f, and the target height is unchanged. Demo time exactly 112.512f is still shot 0 as well, because the upper bound is inclusive.

Outside the scene's span the present step does nothing: every window test fails, and the cubes and camera keep their values. The state step has to preserve that, so finding no current shot must return early rather than fall back to the first or last row. A NaN demo time ends up there too, since `InTimeWindow` is false for it. The roll lookup treats the missing shot as upright, which matches its present fallback.

For the keyed camera I keep using `RunCameraShots` instead of choosing between the linear and spline moves here. The step builds one `CameraShot` from the row and its two times and passes it with a count of 1. Only one keyed window can contain a given demo time today, so running that one row has the same effect as running the whole table. The key bytes, durations, offsets and scales keep their values.

The flashes follow the eight starts in the same order as `kCuts`. The loop must stop before the ninth entry, because the end of this scene has no flash in the present list. The end of the colour shake is that ninth entry, so it can refer to it, while 122.7f stays a literal because it is not a cut. Two compile-time checks guard the row counts, and a third requires the times to ascend, since a start later than its end would silently make a window empty.

Tests should pin down that camera, cubes and roll are unchanged at a time inside each of the eight shots, and at the exact boundaries, where the earlier shot must win. The roll deserves values in shots 4 and 6 and zero elsewhere. A step just before 110.968f and one after 123.303f should leave the cubes and the camera as they were. Captured frames shortly after each cut would confirm that all eight flashes remain.

@@ -24,10 +24,37 @@
 
 namespace {
 
+// --- Timeline ---
+
+// The scene is eight shots with no gap between them: shot n runs over
+// (kShotTimes[n], kShotTimes[n + 1]]. Whatever follows the cuts (the cubes'
+// arrangement, the camera and its roll, the flashes) takes its times from
+// here.
+constexpr int kShotCount = 8;
+constexpr float kShotTimes[kShotCount + 1] = {
+    110.968f, 112.512f,   114.056f,  115.6f,      // nine cubes circle, the camera orbits
+    117.144f, 118.68375f, 120.2235f, 121.76325f,  // twelve stand in the block, the camera is keyed
+    123.303f,                                     // the end of the last shot
+};
+constexpr int kFirstBlockShot = 4;
+constexpr int kNoShot = -1;
+
+constexpr bool ShotTimesAscend() {
+  for (int n = 0; n < kShotCount; ++n)
+    if (!(kShotTimes[n] < kShotTimes[n + 1])) return false;
+  return true;
+}
+static_assert(ShotTimesAscend(), "each shot ends after it starts");
+
+// The shot demo time is in; kNoShot outside the scene.
+int CurrentShot() {
+  for (int n = 0; n < kShotCount; ++n)
+    if (InTimeWindow(kShotTimes[n], kShotTimes[n + 1])) return n;
+  return kNoShot;
+}
+
 // --- Cubes ---
 
-constexpr float kCirclingLo = 110.968f, kCirclingHi = 117.144f;  // nine cubes circle
-constexpr float kBlockLo = 117.144f, kBlockHi = 123.303f;        // twelve stand in the block
 constexpr int kCirclingCount = 9;
 
 // The block: 1 where a cube stands, indexed [b][i][j]; b runs along z, i
@@ -78,26 +105,27 @@
 
 // --- Camera ---
 
-// Orbits about the y axis: eye (r sin(w t + p), a sin(t + q) + rise (t - lo)
-// + height, r cos(w t + p)), target (0, targetRise (t - lo) + targetHeight, 0).
+// The shots of the circling cubes, one row per shot from shot 0. Each orbits
+// about the y axis: eye (r sin(w t + p), a sin(t + q) + rise (t - lo)
+// + height, r cos(w t + p)), target (0, targetRise (t - lo) + targetHeight, 0),
+// where lo is the shot's start.
 struct OrbitShot {
-  float lo, hi;
   float radius, rate, phase;
   float bob, bobPhase, rise, height;
   float targetRise, targetHeight;
 };
 const OrbitShot kOrbitShots[] = {
-    //  lo        hi        radius  rate   phase  bob   bobPh  rise  height  tRise  tHeight
-    {110.968f, 112.512f, 1.7f,   1.0f,  0.0f,  0.5f, 0.0f,  1.2f, 2.42f,  0.7f,  4.42f},
-    {112.512f, 114.056f, 1.7f,   1.3f,  2.0f,  1.5f, 0.0f,  0.0f, 5.42f,  0.0f,  5.42f},
-    {114.056f, 115.6f,   1.7f,  -1.9f, -5.0f,  1.5f, 4.0f,  0.0f, 5.42f,  0.0f,  5.42f},
-    {115.6f,   117.144f, 1.4f,   1.5f,  5.0f,  1.5f, 8.0f,  0.0f, 4.42f,  0.0f,  5.42f},
-};
-
-void RunOrbitShot(const OrbitShot& s) {
-  if (!InTimeWindow(s.lo, s.hi)) return;
+    // radius rate   phase  bob   bobPh  rise  height  tRise  tHeight
+    {1.7f,   1.0f,  0.0f,  0.5f, 0.0f,  1.2f, 2.42f,  0.7f,  4.42f},
+    {1.7f,   1.3f,  2.0f,  1.5f, 0.0f,  0.0f, 5.42f,  0.0f,  5.42f},
+    {1.7f,  -1.9f, -5.0f,  1.5f, 4.0f,  0.0f, 5.42f,  0.0f,  5.42f},
+    {1.4f,   1.5f,  5.0f,  1.5f, 8.0f,  0.0f, 4.42f,  0.0f,  5.42f},
+};
+static_assert(sizeof(kOrbitShots) / sizeof(kOrbitShots[0]) == kFirstBlockShot, "one row per shot of the circling cubes");
+
+void RunOrbitShot(const OrbitShot& s, float lo) {
   const double t = demoTime;
-  const double since = t - double(s.lo);
+  const double since = t - double(lo);
   const double angle = double(s.rate) * t + s.phase;
   cameraEye = {float(s.radius * std::sin(angle)), float(s.bob * std::sin(t + s.bobPhase) + s.rise * since + s.height),
                float(s.radius * std::cos(angle))};
@@ -114,46 +142,53 @@
 const uint8_t kEye8[] = {116, 255, 129, 105, 245, 135};
 const uint8_t kTarget8[] = {136, 202, 117, 155, 242, 106};
 
-//   lo           hi           move                     eye    target    keys  dur    off   scale
-const CameraShot kKeyedShots[] = {
-    {117.144f,   118.68375f,  CameraMoveKind::Linear, kEye5, kTarget5, 2,    2.3f,  0.0f, 5.67374f},
-    {118.68375f, 120.2235f,   CameraMoveKind::Spline, kEye6, kTarget6, 3,    12.3f, 4.0f, 6.35001f},
-    {120.2235f,  121.76325f,  CameraMoveKind::Linear, kEye7, kTarget7, 2,    2.3f,  0.0f, 6.92705f},
-    {121.76325f, 123.303f,    CameraMoveKind::Linear, kEye8, kTarget8, 2,    2.3f,  0.0f, 6.60001f},
-};
-
-// The camera rolls during two of the keyed shots, by degrees per unit of
-// time since the block formed.
-struct RollWindow {
-  float lo, hi, degreesPerUnit;
-};
-const RollWindow kRolls[] = {
-    //  lo           hi           degrees per unit
-    {117.144f,   118.68375f,  10.0f},
-    {120.2235f,  121.76325f,  -15.0f},
-};
-constexpr float kRollStart = 117.144f;
+// The shots of the block, one row per shot from kFirstBlockShot: the keyed
+// move, and the camera's roll in degrees per unit of time since the block
+// formed (0 keeps it upright).
+struct BlockShot {
+  CameraMoveKind move;
+  CameraPath eye, target;
+  uint8_t keys;
+  float duration, offset, scale;
+  float rollRate;
+};
+const BlockShot kBlockShots[] = {
+    // move                  eye    target    keys  dur    off   scale      roll
+    {CameraMoveKind::Linear, kEye5, kTarget5, 2,    2.3f,  0.0f, 5.67374f,  10.0f},
+    {CameraMoveKind::Spline, kEye6, kTarget6, 3,    12.3f, 4.0f, 6.35001f,  0.0f},
+    {CameraMoveKind::Linear, kEye7, kTarget7, 2,    2.3f,  0.0f, 6.92705f,  -15.0f},
+    {CameraMoveKind::Linear, kEye8, kTarget8, 2,    2.3f,  0.0f, 6.60001f,  0.0f},
+};
+static_assert(sizeof(kBlockShots) / sizeof(kBlockShots[0]) == kShotCount - kFirstBlockShot,
+              "one row per shot of the block");
+
+void RunBlockShot(const BlockShot& s, float lo, float hi) {
+  const CameraShot shot = {lo, hi, s.move, s.eye, s.target, s.keys, s.duration, s.offset, s.scale};
+  RunCameraShots(&shot, 1);
+}
 
 float RollAngle() {
-  for (const RollWindow& r : kRolls)
-    if (InTimeWindow(r.lo, r.hi)) return float(r.degreesPerUnit * (double(demoTime) - kRollStart));
-  return 0.0f;
-}
-
-// White flashes at the cuts.
-const float kCuts[] = {110.968f, 112.512f, 114.056f, 115.6f, 117.144f, 118.68375f, 120.2235f, 121.76325f};
+  const int n = CurrentShot();
+  if (n < kFirstBlockShot) return 0.0f;  // the circling cubes, or no shot at all
+  const double sinceBlock = double(demoTime) - kShotTimes[kFirstBlockShot];
+  return float(kBlockShots[n - kFirstBlockShot].rollRate * sinceBlock);
+}
 
 // The colour shake grows over the last 0.6 units.
-constexpr float kShakeLo = 122.7f, kShakeHi = 123.303f;
+constexpr float kShakeLo = 122.7f, kShakeHi = kShotTimes[kShotCount];
 
 // --- State step ---
 
 void StepGlassCubes() {
-  const double t = demoTime;
-  if (InTimeWindow(kCirclingLo, kCirclingHi)) PlaceCirclingCubes(t);
-  if (InTimeWindow(kBlockLo, kBlockHi)) PlaceBlockCubes();
-  for (const OrbitShot& shot : kOrbitShots) RunOrbitShot(shot);
-  RunCameraShots(kKeyedShots);
+  const int n = CurrentShot();
+  if (n == kNoShot) return;  // the cubes and the camera stay as they are
+  if (n < kFirstBlockShot) {
+    PlaceCirclingCubes(demoTime);
+    RunOrbitShot(kOrbitShots[n], kShotTimes[n]);
+  } else {
+    PlaceBlockCubes();
+    RunBlockShot(kBlockShots[n - kFirstBlockShot], kShotTimes[n], kShotTimes[n + 1]);
+  }
 }
 
 // --- Drawing ---
@@ -257,7 +292,7 @@
   ApplyDepthOfField();
   AddWindowGlow();
   PresentWithColourShake();
-  for (float cut : kCuts) CutFlash(cut);
+  for (int n = 0; n < kShotCount; ++n) CutFlash(kShotTimes[n]);  // every start, not the end
 }
 
 void ReportGlassCubes(StateReport& report) {
